The tests check that an aborted numeric search drops its hits, but not that the reader can search again afterwards, and an aborted date search is not tested. Cover both, so that a reader left unusable or holding stale hits after an abort is noticed.

The numeric abort test stops as soon as the aborted search for 7 has returned -1 and the result length is 0. That shows the bits are dropped, but it says nothing about the reader's state afterwards. A reader that stayed at the wrong place in the file, or could not rebuild its bit set, would still pass. The date reader documents the same behaviour, -1 with the bits dropped on an abort, yet its searches are never given an abort.

I extend the numeric test instead of writing a second one, because the aborted reader it needs is already there. TvkProgressControl::Reset clears the abort flag and sets the progress to 0, so the same progress object can serve the repeated search. Using a new reader for the repeat would defeat the purpose, since only the old one can carry damage from the abort. The date reader has its own StartSearch and its own bit set, so it gets its own test.

The date test first runs a complete search without a progress object. This matters for two reasons. It puts real hits into the set, so the length of 0 after the abort also proves that an earlier answer does not survive. It also leaves the progress at 0, and AbortProgress does nothing once the progress has reached 100. I use 3,000 records, which is more than two blocks of 1,024, so that the search has to read on past its first block.

For the condition 20050101|xido|20050301, the date test expects documents 0 to 4, then -1 with length 0 after the abort, then documents 0 to 4 again after Reset. For 7|xnum|20050101, the present numeric test ends at -1 and length 0. With the repeat it also expects 0 and documents 0 to 4. The readers themselves need no change, because both expectations follow from their documented behaviour.

@@ -154,6 +154,27 @@
   EXPECT_EQ((std::vector<int>{0, 4}), hits(r.GetResult()));
 }
 
+TEST(DateIndex, AbortDropsTheBitsAndTheReaderGoesOn) {
+  xttest::TempDir dir("ix_date_");
+  std::vector<TimedRecord> recs;
+  // 3,000 records over three blocks, all of one date.
+  for (int i = 0; i < 3000; i++) recs.push_back({0x20050101, static_cast<uint32_t>(i % 5)});
+  write_timed(dir, "d.xido", recs);
+  TvkDateIndexReader r(dir.path().c_str(), "d", 5);
+  const std::vector<int> all = {0, 1, 2, 3, 4};
+  // A full search first, so that the abort has an earlier answer to drop. It gets no progress
+  // object, because an abort is ignored once the progress stands at 100.
+  EXPECT_EQ(0, r.StartSearch(L"20050101|xido|20050301", nullptr));
+  EXPECT_EQ(all, hits(r.GetResult()));
+  TvkProgressControl progress;
+  progress.AbortProgress();
+  EXPECT_EQ(-1, r.StartSearch(L"20050101|xido|20050301", &progress));
+  EXPECT_EQ(0, r.GetResult()->GetLength());
+  progress.Reset();
+  EXPECT_EQ(0, r.StartSearch(L"20050101|xido|20050301", &progress));
+  EXPECT_EQ(all, hits(r.GetResult()));
+}
+
 TEST(NumericIndex, Targets) {
   // "Infinity" stands for the largest 32-bit value in any letter case, but must be written in
   // full. A range needs a low end and must not run backwards, and a number too large for 32 bits
@@ -246,6 +267,10 @@
   progress.AbortProgress();
   EXPECT_EQ(-1, r.StartSearch(L"7|xnum|20050101", &progress));
   EXPECT_EQ(0, r.GetResult()->GetLength());
+  // With the abort cleared, the same reader finds everything.
+  progress.Reset();
+  EXPECT_EQ(0, r.StartSearch(L"7|xnum|20050101", &progress));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), hits(r.GetResult()));
 }
 
 // Writes one value of the given width in bytes per document; the position of a value is its
